When a command line test fails, its message often hides the cause. A program that cannot be started looks like a wrong status or a missing text, one killed for hanging looks like a crash, and a wrong exit status is reported without what the program printed. The test of the places named by --files does not look at how the program ended.

We want a failed check on a program's ending or single output text to show the command, how the run ended and both output streams. Stray files should be named, and --files must also exit with 0. Existing expectations stay.

The helper RunWithoutDisplay starts a program, waits up to 20000 milliseconds and hands back a TRun with four values: Exit, Status, Out and Err. The tests then compare Exit with QProcess::NormalExit and Status with a number. That is enough when the program behaves, but it loses the reason when it does not, and the reason is what somebody reading a failed run needs first.

The loss begins in the branch taken when waitForFinished returns false. That result covers two very different situations: the program is still running at the limit, or it never started. The present code treats both alike, calling kill and waiting again, and then reads exitStatus and exitCode regardless. QProcess::error, which tells the two apart, is never asked.

Take a program path that does not exist, run with --version. QProcess reports a failed start through error, while exitStatus probably remains NormalExit because no running program crashed. The comparison of Exit then passes, and the test stumbles over a leftover exit code or over an empty Out. Either message sends the reader looking for a fault in the option handling, when the binary is simply absent or not executable.

Now take a program that starts and hangs. After 20000 milliseconds it is killed, so Exit is CrashExit, exactly as if it had crashed by itself. The failed comparison of Exit says nothing of the time limit, and whatever the program printed before it hung is sitting unread in Out and Err.

The third weakness needs no broken setup. If the constructor were to answer --bogus with status 1 in place of 64, QCOMPARE(run.Status, 64) would report the two numbers and leave the test at once. The next check, which would have shown Err, is never reached, although the program's own complaint is the best clue there is.

I therefore make TRun carry the account of its run. It keeps the command, a flag Exited that is true only when the program started, did not crash and was not killed, the status, a sentence in Ending, and the two streams. ExitedWith(status) asks for Exited and the number together, so it demands the same as the former pair of comparisons. Account() joins the command, the ending and both streams into one text for QVERIFY2.

With this, the missing program gives an account that begins with its path and --version, followed on the next line by "did not start: " and Qt's explanation. The hanging one gives "killed, still running after 20000 ms" followed by what it had printed. A refusal with status 1 gives "exited with status 1" and the complaint under the standard error heading. A real crash gives "crashed", which is now distinct from the kill.

The order of the calls matters here. The helper has to read process.error() before it calls kill, because killing the process can replace the error with a crash. For a failed start it returns at once: there are no streams to read, and Exited keeps its default of false, so no status can satisfy ExitedWith. For a kill it also leaves Exited false, but goes on to collect the partial output.

I considered adding a call to waitForStarted before waitForFinished. It would separate the cases too, but it would add a second wait with a limit of its own, and waitForFinished already covers the start. Asking for the error after the one wait is shorter and leaves the timing as it is. The limit becomes the constant TimeLimit, since the message now needs the same number as the wait.

Another way would be to keep the comparisons and print the streams through qInfo before each of them. That would fill the log of passing runs and would still leave a failed start looking like an ordinary exit. A description handed to QVERIFY2 appears only when its check fails. The price is that ExitedWith no longer prints expected and actual side by side, but the account contains the actual status and the expected one stands in the failed expression.

The text checks on a single stream, such as the one on the start of Out or the one on the message in Err, move to the same account. A missing text on one stream is often explained by the other, and showing only the stream that was searched may show nothing at all. The check that Out is empty when there is no display has no description today, so it gains one.

The check that the temporary folder stays empty has the same fault in another form: QVERIFY over QDir::isEmpty can only say that the folder is not empty. Listing the entries with the same filters and requiring the list to be empty is equally strict, hidden files included, and lets the failure name the stray file or folder. That name probably says at once whether the settings or something else was written.

The test of the places that --files names compares only the printed lines, so a correct text followed by a crash would pass it. I add the requirement of status 0 in front of the comparison. It asks nothing new of the program, because --files is probably already among the options that have to exit with 0 in the table of plain text options. The comparison of the list itself stays as it stands.

Since the other checks now depend on these few lines of the helper, they deserve a test of their own. It runs a path that does not exist inside the fresh temporary folder and expects that no status satisfies it and that the account says the program did not start. It then runs the constructor with --version and expects 0 to match, 64 not to match, and the account to hold the command, the ending and the printed version. I leave the kill without a test, because forcing one would need a program sure to hang and a wait of the full limit.

@@ -11,16 +11,30 @@
 const QString Constructor = QStringLiteral(KORVALD_CONSTRUCTOR);
 const QString Kgf = QStringLiteral(KORVALD_KGF);
 
+// How long a program may run, in milliseconds, before it is taken to hang and is killed.
+constexpr int TimeLimit = 20000;
+
 struct TRun {
-    QProcess::ExitStatus Exit;
-    int Status;
+    QString Command;
+    bool Exited = false; // by itself: it started, did not crash and was not killed
+    int Status = 0;      // means something only with Exited
+    QString Ending;
     QString Out;
     QString Err;
+
+    bool ExitedWith(int status) const { return Exited && Status == status; }
+
+    // The whole run as text, for the message of a check that fails.
+    QString Account() const {
+        return Command + QStringLiteral("\n") + Ending + QStringLiteral("\nstandard output:\n") +
+               Out + QStringLiteral("\nstandard error:\n") + Err;
+    }
 };
 
 // Runs a program in the folder with no display to reach. With the platform "xcb", which needs
 // one, whatever makes a window fails; "offscreen" makes windows without one; with none named,
-// Qt picks the platform it would on a desktop.
+// Qt picks the platform it would on a desktop. The run tells a program that did not start, one
+// that crashed and one killed at the time limit from one that exited by itself.
 TRun RunWithoutDisplay(const QString& program, const QStringList& args, const QTemporaryDir& dir,
                        const QString& platform = QStringLiteral("xcb")) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,13 +49,27 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(program, args);
-    if (!process.waitForFinished(20000)) {
+    TRun run;
+    run.Command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(TimeLimit);
+    // Asked before the kill below, which sets an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.Ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (finished) {
+        run.Exited = process.exitStatus() == QProcess::NormalExit;
+        run.Status = process.exitCode();
+        run.Ending = run.Exited ? QStringLiteral("exited with status %1").arg(run.Status)
+                                : QStringLiteral("crashed");
+    } else {
+        run.Ending = QStringLiteral("killed, still running after %1 ms").arg(TimeLimit);
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus(), process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -50,6 +78,28 @@
     Q_OBJECT
 
 private slots:
+    // The checks below judge a run by its ending and explain it by its account.
+    void ARunTellsHowItEnded() {
+        QTemporaryDir dir;
+        const QStringList args{QStringLiteral("--version")};
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const TRun missing = RunWithoutDisplay(absent, args, dir);
+        QVERIFY2(!missing.ExitedWith(missing.Status), qPrintable(missing.Account()));
+        QVERIFY2(missing.Account().startsWith(
+                     absent + QStringLiteral(" --version\ndid not start: ")),
+                 qPrintable(missing.Account()));
+
+        const TRun printed = RunWithoutDisplay(Constructor, args, dir);
+        const QString version =
+            QStringLiteral("korvald-constructor ") + QStringLiteral(KORVALD_VERSION "\n");
+        QVERIFY2(printed.ExitedWith(0), qPrintable(printed.Account()));
+        QVERIFY2(!printed.ExitedWith(64), qPrintable(printed.Account()));
+        QVERIFY2(printed.Account().startsWith(
+                     Constructor + QStringLiteral(" --version\nexited with status 0\n")),
+                 qPrintable(printed.Account()));
+        QVERIFY2(printed.Account().contains(version), qPrintable(printed.Account()));
+    }
+
     void TextsNeedNoDisplay_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -79,16 +129,18 @@
         QFETCH(QString, start);
         QTemporaryDir dir;
         const TRun run = RunWithoutDisplay(program, args, dir);
-        QCOMPARE(run.Exit, QProcess::NormalExit);
-        QCOMPARE(run.Status, 0);
-        QVERIFY2(run.Out.startsWith(start), qPrintable(run.Out));
+        QVERIFY2(run.ExitedWith(0), qPrintable(run.Account()));
+        QVERIFY2(run.Out.startsWith(start), qPrintable(run.Account()));
         // Nothing made: neither the settings in the configuration folder nor any file here.
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        const QStringList made = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char('\n'))));
     }
 
     void FilesNamesThePlacesItWouldUse() {
         QTemporaryDir dir;
         const TRun run = RunWithoutDisplay(Constructor, {QStringLiteral("--files")}, dir);
+        QVERIFY2(run.ExitedWith(0), qPrintable(run.Account()));
         const QString config = dir.filePath(QStringLiteral("config/korvald"));
         const QString bin = QFileInfo(Constructor).absolutePath();
         QCOMPARE(
@@ -108,11 +160,10 @@
                                            {QStringLiteral("-style"), QStringLiteral("Fusion"),
                                             QStringLiteral("--bogus"), QStringLiteral("m.kgf")},
                                            dir, QStringLiteral("offscreen"));
-        QCOMPARE(run.Exit, QProcess::NormalExit);
-        QCOMPARE(run.Status, 64);
+        QVERIFY2(run.ExitedWith(64), qPrintable(run.Account()));
         QVERIFY2(
             run.Err.contains(QStringLiteral("korvald-constructor: неизвестный ключ «--bogus»")),
-            qPrintable(run.Err));
+            qPrintable(run.Account()));
     }
 
     // Here a window cannot come up, which is what makes the checks above mean something: the
@@ -132,14 +183,13 @@
         QFETCH(QString, platform);
         QTemporaryDir dir;
         const TRun run = RunWithoutDisplay(Constructor, args, dir, platform);
-        QCOMPARE(run.Exit, QProcess::NormalExit);
-        QCOMPARE(run.Status, 69);
+        QVERIFY2(run.ExitedWith(69), qPrintable(run.Account()));
         QVERIFY2(run.Err.contains(QStringLiteral(
                      "korvald-constructor: нет графического дисплея, окну конструктора негде "
                      "открыться\nПроверить модель и получить её программу без дисплея можно "
                      "командой kgf (kgf --help)\n")),
-                 qPrintable(run.Err));
-        QVERIFY(run.Out.isEmpty());
+                 qPrintable(run.Account()));
+        QVERIFY2(run.Out.isEmpty(), qPrintable(run.Account()));
     }
 };
 
